Each row of the table in LeavingTheAppWritesTheDocumentOnlyWhenDirty carries two bare booleans. The reader has to combine them to learn what the row expects, and they also allow a row that writes with no change pending, which the test never means. Each row should state its expected result once, by a readable name, with the same six cases and checks kept. Then a wrong expectation is easier to spot.

Each `Case` holds `dirty`, which decides whether the loop body calls `Change`, and `writes`, which says whether the stored document should differ afterwards. A row therefore ends in `true, true` or `true, false`, and I have to look back at the struct to know which is which. The second check then combines both flags again as `c.dirty && !c.writes`, so the expected state of the dirty flag is worked out in the loop and not stated in the row.

The two flags are not independent. The test distinguishes three situations: a change is written, a change stays pending, or there is no change to write. Two booleans allow a fourth combination, `false, true`, which asks for a write although the row has changed nothing. No row uses it, but the struct accepts it. A local enum with exactly three values removes that combination and lets each row name its result. I considered only renaming the flags, or putting a comment beside each value, but both would keep the derived expression and the meaningless combination.

Take the "resume" row. Today it has `dirty` true and `writes` false, so `Change` runs, the document is expected to equal `before`, and `c.dirty && !c.writes` expects the store to be dirty. With `Outcome::StillPending`, the value differs from `NothingPending`, so `Change` still runs. The document check compares against `Written` and gets false, and the dirty check compares against `StillPending` and gets true. The "pause clean" row has two false flags today. As `NothingPending` it skips `Change` and expects neither a new document nor a dirty store, exactly as before.

The order of the rows has to stay as it is. "quit" comes last, and moving a quit request ahead of other notices could alter what the later rows exercise. For the same reason I do not run every notice once clean and once dirty, tempting as that is with a shorter row: it would request quit twice, and whether the second request reaches the components again would have to be checked first. The serialisation before each row also stays, because it gives each comparison its baseline.

Since this is itself a test, what matters is that it pins down no less than before. Both assertions remain, and each one now compares against a single named outcome, so a row can be checked against them without any boolean algebra. The comment on the resume case explains why a pending change must keep the store dirty. That reason holds for "focus regained" as well, so it belongs with the enum value that both rows share. The comment about the growing value speaks of a dirty row, which is no longer a term in the table, so it should speak of each change instead.

@@ -81,19 +81,27 @@
 }
 
 TEST_F(QuenTest, LeavingTheAppWritesTheDocumentOnlyWhenDirty) {
+    enum class Outcome {
+        // A variable was changed, and the notice writes the document.
+        Written,
+        // A variable was changed, but the notice writes nothing; the store must stay dirty, so the
+        // change is still saved later.
+        StillPending,
+        // No variable was changed, so there is nothing to write.
+        NothingPending,
+    };
     struct Case {
         const char* name;
         std::function<void()> leave;
-        bool dirty;
-        bool writes;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"pause", [] { engine::Loop::NotifyPause(true); }, true, true},
-        {"pause clean", [] { engine::Loop::NotifyPause(true); }, false, false},
-        {"resume", [] { engine::Loop::NotifyPause(false); }, true, false},
-        {"focus lost", [] { engine::Loop::NotifyFocus(false); }, true, true},
-        {"focus regained", [] { engine::Loop::NotifyFocus(true); }, true, false},
-        {"quit", [] { engine::Loop::RequestQuit(); }, true, true},
+        {"pause", [] { engine::Loop::NotifyPause(true); }, Outcome::Written},
+        {"pause clean", [] { engine::Loop::NotifyPause(true); }, Outcome::NothingPending},
+        {"resume", [] { engine::Loop::NotifyPause(false); }, Outcome::StillPending},
+        {"focus lost", [] { engine::Loop::NotifyFocus(false); }, Outcome::Written},
+        {"focus regained", [] { engine::Loop::NotifyFocus(true); }, Outcome::StillPending},
+        {"quit", [] { engine::Loop::RequestQuit(); }, Outcome::Written},
     };
     engine::GameObject::Create("Quen")->AddComponent<fw::Quen>();
     engine::GameObject::Create("Stray")->AddComponent<fw::Quen>();
@@ -105,15 +113,13 @@
         // set, and gives a baseline that already holds the earlier changes.
         fw::SaveManager::Serialize();
         const std::string before = Document();
-        // The value grows with each dirty row, so a written document has to differ from the one
+        // The value grows with each change, so a written document has to differ from the one
         // before it; repeating a value could hide a write.
-        if (c.dirty) Change(++value);
+        if (c.outcome != Outcome::NothingPending) Change(++value);
         c.leave();
         Step();
-        EXPECT_EQ(Document() != before, c.writes);
-        // After a resume with a pending change, nothing is written and the flag must stay set, so
-        // the change is still saved later.
-        EXPECT_EQ(fw::SaveController::dirty(), c.dirty && !c.writes);
+        EXPECT_EQ(Document() != before, c.outcome == Outcome::Written);
+        EXPECT_EQ(fw::SaveController::dirty(), c.outcome == Outcome::StillPending);
     }
 }
 
